The ResourceTree tests leave parts of the documented contract unchecked. Lookup by type and name, removal of a type and the order of keys have no direct test. The only shared-data case uses two equal addresses, so partial overlap goes unnoticed, and the duplicate-key and shared-data refusals do not check that the tree keeps its contents. Please cover these behaviours, along with data entries holding the largest 32-bit address or size, and rewriting a tree that was read back. The tool rewrites real executables through this code, so a silent regression would damage them. Keep the existing checks.

The header for ResourceTree promises more than these tests verify. It gives ResourceKey an ordering, says that find returns the first resource of a type and name in any language, and offers removeType. It also says that resources whose data overlap are refused and that a failed read leaves the tree untouched. The present tests concentrate on one round trip and a table of damaged directories. I want the remaining promises pinned as well, without changing the program or weakening a check that exists.

The clearest weakness is in the test for two entries with one key or one data block. It declares a default ResourceTree before each parse, then checks the return value and the error text. A parser that cleared the tree before reporting the failure would still pass, because the tree is empty to begin with. The loop over the damaged directories does better: it starts with one resource holding "kept" and compares the description afterwards. The same guarantee applies to both kinds of refusal, so both deserve the same check.

I therefore move those three expectations into one helper, expectRefused, which takes the bytes and the message without its common prefix. It starts with the "kept" resource, expects parseResourceTree to return false at address 0x1000, compares the complete error text, and compares the tree's description. Copying the extra expectation into the second loop would also work, but the two loops could then drift apart again. The failure output carries the message of the case, so a failing row remains identifiable.

The shared-data case has a second gap. It redirects the data entry at offset 120 to 0x1000 + 136, which is where the data of the first resource starts. Both blocks then begin at the same address, and a parser that only compared start addresses would catch that. The header forbids overlap in general, so I need a case in which the starts differ but the ranges intersect.

The fixture makes that simple. The first resource holds "a" at offset 136 and the second holds "bc" at offset 144, and the size field of the first data entry is at offset 108. If I write 9 there, the first block covers offsets 136 to 144 inclusive, so it includes the first byte of the second block. The starts are still 136 and 144, so a comparison of starts alone accepts the bytes, whereas the new case requires "two resources share data". I infer that partial overlap goes through the same check and yields the same message as equal starts, since the header describes them as one refusal.

The neighbouring value matters just as much. With a size of 8, the first block ends exactly where the second begins, and nothing overlaps. I expect that parse to succeed with two resources, the first holding eight bytes and the second still holding "bc". Together, 8 and 9 pin the boundary from both sides, so an off-by-one comparison in either direction fails. I check only the length of the first block, because the content of the alignment padding is not the subject of this test.

These offsets currently live in comments. If the layout ever moved, a write at offset 108 or 76 would hit some other field, and a case might be refused for an unrelated reason or fail confusingly. I assert first that the addresses stored at 104 and 120 are 0x1000 + 136 and 0x1000 + 144. In the single-resource fixture I assert that offset 72 holds 0x1000 + 88 and that offset 76 holds the size 4. read32 is already available beside write32, so this needs no new include.

In the damaged table I add two rows with 0xFFFFFFFF, one as the data address and one as the data size. The size is the more interesting one: the data starts at offset 88, and 88 + 0xFFFFFFFF computed in 32 bits wraps to 87, which looks like an end inside the section. A bounds check written as a 32-bit sum would accept it, while the documented requirement is that data lies within the bytes. The address row covers the same hazard from the other operand, since 0xFFFFFFFF plus the size of 4 also wraps. Both rows expect "resource data outside the resource section".

The round trip gains two checks. The tree that was read back is written again at the same address and must produce the same bytes. This follows from the header's statement that resources may be in any order and are written sorted, so it compares the unsorted input with its sorted form. The existing refusal at address + 0x1000 places every data entry below the mapped range. I add address - 0x1000, which places the entries 0x1000 bytes too far, beyond this small section. For the first loop value that means address 0, and for the second 0x7FFEF000.

For the key order I compare every pair in an ascending list with both operators, which also covers irreflexivity and equality. LOG precedes LOGO because it is a prefix, and LOGo follows LOGO because code units are compared without folding case. The subtle pair is U+1F600 and U+FF21. The first is stored as a surrogate pair that begins with 0xD83D, so it sorts before 0xFF21 although its code point is higher. Numbers come after all the names, ending with 65535.

For find, I use type 6 and name 14 in two languages and expect a pointer to the earlier one, which is element 1 of the vector. Name 14 under type 5 must give null even though the number exists under another type, and so must a type that is absent. Comparing pointers rather than contents shows that the result refers to the tree's own resource and not to an equal one.

For removeType, I insert two resources of type 6 between a dialog and a manifest and remove the type. The dialog is itself named 6, so an implementation that matched the name instead of the type would delete it. I compare the serialized bytes with those of the tree before the insertion, because the header does not promise the order of the vector after removal. A second removal finds no resource of that type and must change nothing. None of this asks anything new of ResourceTree; the expectations come from its header and from the layouts that the fixtures already state.

@@ -28,6 +28,31 @@
     return lines;
 }
 
+// Those bytes are refused with that message, and the tree keeps what it held.
+void expectRefused(const std::string& bytes, const std::string& message)
+{
+    ResourceTree tree{{brandtest::resource(1, 1, "kept")}};
+    std::string error;
+    EXPECT_FALSE(brand::parseResourceTree(bytes, 0x1000, tree, error)) << message;
+    EXPECT_EQ(error, "damaged resource directory: " + message);
+    EXPECT_EQ(describe(tree), (std::vector<std::string>{"1/1/1033/0:kept"})) << message;
+}
+
+TEST(ResourceTree, KeysOrderNamesByCodeUnitBeforeNumbers)
+{
+    // U+1F600 begins with the code unit 0xD83D: it comes before U+FF21,
+    // though its code point is higher.
+    const std::vector<ResourceKey> ascending{
+        named(u"LOG"), named(u"LOGO"), named(u"LOGo"), named(u"\U0001F600AB"), named(u"\uFF21ABC"),
+        ResourceKey::number(1), ResourceKey::number(24), ResourceKey::number(65535)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(ResourceTree, ReadsBackWhatItWritesInTheLoadersOrder)
 {
     // Written in any order; read back as the loader searches: names before
@@ -47,8 +72,11 @@
                                                             "5/ABOUT/9/0:about", "5/201/1033/0:dialog",
                                                             "6/14/1031/0:strings", "6/14/1033/0:Strings",
                                                             "24/1/1033/0:manifest"}));
+        // Sorted now, the same resources are written as the same bytes.
+        EXPECT_EQ(brand::serializeResourceTree(read, address), bytes);
         // Read at another address, every data entry points outside.
         EXPECT_FALSE(brand::parseResourceTree(bytes, address + 0x1000, read, error));
+        EXPECT_FALSE(brand::parseResourceTree(bytes, address - 0x1000, read, error));
     }
 }
 
@@ -60,6 +88,29 @@
     EXPECT_TRUE(read.resources.empty());
 }
 
+TEST(ResourceTree, FindsTheFirstResourceOfATypeAndName)
+{
+    const ResourceTree tree{{brandtest::resource(5, 201, "dialog"), brandtest::resource(6, 14, "strings", 0x407),
+                             brandtest::resource(6, 14, "Strings", 0x409), brandtest::resource(6, 15, "more")}};
+    EXPECT_EQ(tree.find(6, 14), &tree.resources[1]);
+    EXPECT_EQ(tree.find(6, 15), &tree.resources[3]);
+    EXPECT_EQ(tree.find(5, 14), nullptr); // a name of another type
+    EXPECT_EQ(tree.find(24, 1), nullptr);
+}
+
+TEST(ResourceTree, RemovesEveryResourceOfATypeAndNoOther)
+{
+    // The dialog is named 6: only the type counts.
+    const ResourceTree others{{brandtest::resource(5, 6, "dialog"), brandtest::resource(24, 1, "manifest")}};
+    ResourceTree tree = others;
+    tree.resources.insert(tree.resources.begin() + 1,
+                          {brandtest::resource(6, 14, "strings"), brandtest::resource(6, 15, "more")});
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing to remove
+        tree.removeType(6);
+        EXPECT_EQ(brand::serializeResourceTree(tree, 0x1000), brand::serializeResourceTree(others, 0x1000));
+    }
+}
+
 TEST(ResourceTree, DamagedDirectoriesAreRefusedWithoutTouchingTheTree)
 {
     // One type, one name, one language: the root at 0, the name directory at
@@ -67,6 +118,8 @@
     // (which reads as the name "X" too).
     const std::string good =
         brand::serializeResourceTree({{brandtest::resource(6, 1, std::string("\1\0X\0", 4))}}, 0x1000);
+    ASSERT_EQ(brand::read32(good, 72), 0x1000u + 88);
+    ASSERT_EQ(brand::read32(good, 76), 4u);
     auto with32 = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         brand::write32(bytes, at, value);
@@ -86,13 +139,11 @@
         {with32(72, 0x0FFF), "resource data outside the resource section"}, // before the section
         {with32(76, 0x1000), "resource data outside the resource section"}, // past its end
         {with32(16, 0x10000), "a resource number above 65535"},
+        {with32(72, 0xFFFFFFFF), "resource data outside the resource section"}, // the end wraps around in 32 bits
+        {with32(76, 0xFFFFFFFF), "resource data outside the resource section"}, // and so does this one
     };
     for (const auto& c : cases) {
-        ResourceTree tree{{brandtest::resource(1, 1, "kept")}};
-        std::string error;
-        EXPECT_FALSE(brand::parseResourceTree(c.bytes, 0x1000, tree, error)) << c.error;
-        EXPECT_EQ(error, std::string("damaged resource directory: ") + c.error);
-        EXPECT_EQ(describe(tree), (std::vector<std::string>{"1/1/1033/0:kept"}));
+        expectRefused(c.bytes, c.error);
     }
 }
 
@@ -102,15 +153,25 @@
     // entries at 104 and 120, their data at 136 and 144.
     const std::string good =
         brand::serializeResourceTree({{brandtest::resource(6, 1, "a"), brandtest::resource(6, 2, "bc")}}, 0x1000);
+    ASSERT_EQ(brand::read32(good, 104), 0x1000u + 136);
+    ASSERT_EQ(brand::read32(good, 120), 0x1000u + 144);
     for (const auto& [at, value, message] : {std::tuple{48, 1u, "two entries with one key"},
-                                             std::tuple{120, 0x1000u + 136, "two resources share data"}}) {
+                                             std::tuple{120, 0x1000u + 136, "two resources share data"},
+                                             std::tuple{108, 9u, "two resources share data"}}) {
         std::string bytes = good;
         brand::write32(bytes, static_cast<std::size_t>(at), value);
-        ResourceTree tree;
-        std::string error;
-        EXPECT_FALSE(brand::parseResourceTree(bytes, 0x1000, tree, error));
-        EXPECT_EQ(error, std::string("damaged resource directory: ") + message);
+        expectRefused(bytes, message);
     }
+
+    // With 8 bytes the first ends where the second begins: nothing is shared.
+    std::string touching = good;
+    brand::write32(touching, 108, 8);
+    ResourceTree tree;
+    std::string error;
+    ASSERT_TRUE(brand::parseResourceTree(touching, 0x1000, tree, error)) << error;
+    ASSERT_EQ(tree.resources.size(), 2u);
+    EXPECT_EQ(tree.resources[0].data.size(), 8u);
+    EXPECT_EQ(tree.resources[1].data, "bc");
 }
 
 } // namespace
